The complete nested workout is only ever read in its intact form. Nothing checks what happens when one value deep inside it is wrong, so an error could lose part of its path between the workout, the block, the exercise and its data without any test noticing. We want tests that spoil a single value at several depths of that workout and expect an error giving the whole path to it. They should also confirm that a few harmless rewrites, such as a numeric exercise id or a date with an offset, still read as the same workout.

The file promises that malformed input is refused with an error that names the offending member. For a record on its own, that is a short text such as `tags[1]`. A workout is nested much deeper: a body, a list of blocks, a list of exercises, the exercise data, and then lists of equipment and cues. The error is only useful to someone reading it if every one of those steps survives in the text.

The complete workout in `kWorkoutJson` is the natural place to check this, because it already has every level filled in. At present the test named `ACompleteWorkoutReadsEveryLevelAndWritesTheSameJson` follows the good text down and back. Nothing takes the same text with one value spoiled, so the joined path from the root to a cue or a tag is unpinned.

The path is built in pieces. Each record puts its own member name in front of a nested failure, and `rethrowAt` in the JSON reader adds the `what[index]: ` prefix for list elements. If one level forgot its prefix, the failure would still be a `JsonError` and would still name the innermost member, so a check on that level alone would probably keep passing. Only an input that starts at the workout can show a missing step at every level.

I could write a separate workout text for each bad value, but each would repeat dozens of lines to change a few characters, and a reader would have to hunt for the difference. Shorter workouts with the optional members left out would avoid some of that, yet they would no longer be the realistic shape. So I keep one text and describe each case as a piece of it and the replacement for that piece. The row then shows exactly what is wrong.

Replacing text has one trap: a piece that is absent leaves the workout intact, and a piece that occurs twice changes a place the row did not intend. An intact workout would even make an equivalence row pass for no reason. `workoutWith` therefore requires exactly one occurrence and throws `std::invalid_argument` otherwise. It runs inside the test body rather than while the table is being built, so a stale row fails as one named test instead of stopping the program during static initialization.

That exception is deliberately not a `JsonError`. `reread` turns only `JsonError` into text, and the replacement happens before `reread` is called anyway, so a mistake in the table cannot be taken for an expected refusal.

As an example, take the piece `"warm"`, which is the second tag of the exercise, and replace it with 7. The expectation is `error: workout_template_body: workout_blocks[0]: exercises[0]: exercise_data: tags[1]`. Today no test gives that text to the reader at all. With the new row, a path that began at `exercise_data` or skipped `exercises[0]` fails at once.

A second example shows an index other than zero together with a date. The second cue ends the cue list, so its `updated_at` followed by `}]` is a unique piece. Cutting the date down to `2024-01-01` must give a path ending in `exercise_cues[1]: updated_at: not an ISO-8601`. This pins the element index, the member and the reason in one row. At the top level, a bare date in the workout's own `created_at` must give `created_at: not an ISO-8601` with no prefix in front, because the body is sound there.

For the other refused values I prefer a wrong type over a missing member wherever I cannot be sure that the member is required. A string for `number_of_repetitions` or a number for `is_amrap` has to be refused whether or not the member has a default. The duration row uses `20.0`, because the reader's contract says that an integer field takes only a JSON integer and refuses `7.0`. The one row about absence renames `workout_template_body`, which the workout cannot do without.

The same mechanism serves the opposite question, which is where strictness must stop. The exercise id may arrive as a number or as text, a date with an offset is an instant kept in UTC, seconds are optional, and fraction digits beyond the microsecond are dropped. For instance, `2024-03-01T10:30:00+02:00` is the same instant as `2024-03-01T08:30:00Z`, so the two workouts must compare equal. Likewise `.2500009Z` must read as `.250Z`. An unknown member, swapped keys and an explicit null block name complete the group.

For these rows I compare records, and also their hashes and their written JSON. Record equality is the real statement. The hash must follow it, and the written text shows that the form of the input leaves no trace in the output. The original is decoded in the test body, next to the varied one, so no expectation has to be copied out by hand.

Refused and equivalent rows can share one struct. Its `error` member holds the expected path and is empty for a row that must read as the same record. A refused row whose path was forgotten does not slip through, because `decode` then throws out of the test and the framework reports it.

The comparison of an outcome with its expectation currently sits inside `ReadsAndWritesBack`: with the `error: ` marker only the beginning has to match, otherwise the text has to be equal. The new test needs the same rule for its errors, so I move it into `expectOutcome` and let both tests call it. The existing rows are judged exactly as before, including the prefix comparison that leaves the wording after the path open.

What remains is small. The opening comment mentions one parameterized test and has to describe the second table. The comment above `kWorkoutJson` should warn that rows quote pieces of it, since someone who adds a second exercise would otherwise be surprised by the uniqueness check. `std::size_t` and `std::invalid_argument` need their own headers. The tests rest on behaviour that the record headers and the reader describe, so the production code should not need to change.

@@ -2,15 +2,19 @@
  * Checks that workout records survive the way from JSON text to typed values and back, and that
  * malformed input is refused with an error that names the offending member. One parameterized test
  * runs a table of cases; a case brings its own reader, which yields either the JSON written back
- * or the error text behind a marker. Further tests take a complete nested workout, shared
+ * or the error text behind a marker. A second table replaces one piece at a time in a complete
+ * nested workout, which must then be refused with the whole path to that piece, or read as the
+ * same record. Further tests take the complete workout as it stands, shared
  * read-only lists, copying and equality, debug text and records built in code. The strings and
  * helper functions above the table feed both its inputs and its expectations, so they must stay
  * defined before it: globals in one source file are initialized from top to bottom.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <unordered_set>
@@ -33,7 +37,8 @@
 namespace kinlo {
 namespace {
 
-// A complete workout as the backend nests it.
+// A complete workout as the backend nests it. The rows of kWorkoutVariations quote pieces of this
+// text, and each quoted piece has to occur in it exactly once.
 const char* const kWorkoutJson = R"({
   "id": 31, "partner_id": 4, "created_at": "2024-03-01T08:30:00Z", "updated_at": "2024-03-02T09:00:00.250Z",
   "workout_template_body": {
@@ -61,6 +66,19 @@
   }
 })";
 
+// The complete workout with one piece of its text replaced. A piece that is absent would leave the
+// workout intact, and one that occurs twice could change the wrong place, so both are refused. The
+// exception is no JsonError, so it cannot pass for a decoding failure.
+std::string workoutWith(const std::string& piece, const std::string& replacement) {
+    std::string text = kWorkoutJson;
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos || text.find(piece, at + 1) != std::string::npos) {
+        throw std::invalid_argument("not exactly once in the workout: " + piece);
+    }
+    text.replace(at, piece.size(), replacement);
+    return text;
+}
+
 // Parses the text and lets T build itself from the root. The document is a named local so that it
 // outlives the conversion that reads from it. Nothing is caught here: a failure reaches the caller
 // as it was thrown.
@@ -86,6 +104,21 @@
     }
 }
 
+// Compares what reread returned with the expected text, which picks the comparison: with the marker
+// in front only the beginning has to match, otherwise the whole JSON has to be equal.
+void expectOutcome(const std::string& out, const std::string& expected) {
+    // Searching backwards from position 0 can only match at the very start, so this is a "starts
+    // with" test.
+    if (expected.rfind("error: ", 0) == 0) {
+        // Comparing only the beginning leaves the wording after the member's path open: "error:
+        // tags[1]" fixes the path and nothing more. If the output is shorter than expected, substr
+        // returns all of it and the comparison fails without throwing.
+        EXPECT_EQ(out.substr(0, expected.size()), expected) << out;
+    } else {
+        EXPECT_EQ(out, expected);
+    }
+}
+
 // One row of the table. The record type appears only inside the reader, as in
 // reread<WorkoutBlock>, which lets rows for different records share one vector and one test body.
 struct DecodeCase {
@@ -108,21 +141,9 @@
 // Has no setup or state; it only ties the table's row type to the test below.
 class RecordDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
-// The expected text picks the comparison: with the marker in front only the beginning has to
-// match, otherwise the whole JSON has to be equal.
 TEST_P(RecordDecoding, ReadsAndWritesBack) {
     const DecodeCase& c = GetParam();
-    const std::string out = c.read(c.input);
-    // Searching backwards from position 0 can only match at the very start, so this is a "starts
-    // with" test.
-    if (c.expected.rfind("error: ", 0) == 0) {
-        // Comparing only the beginning leaves the wording after the member's path open: "error:
-        // tags[1]" fixes the path and nothing more. If the output is shorter than expected, substr
-        // returns all of it and the comparison fails without throwing.
-        EXPECT_EQ(out.substr(0, c.expected.size()), c.expected) << out;
-    } else {
-        EXPECT_EQ(out, c.expected);
-    }
+    expectOutcome(c.read(c.input), c.expected);
 }
 
 // Members of an exercise without the surrounding braces and without exercise_id, so that a case
@@ -282,6 +303,82 @@
 INSTANTIATE_TEST_SUITE_P(Records, RecordDecoding, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return info.param.name; });
 
+// One change to the complete workout. The row holds the piece and its replacement, not the finished
+// text, so that a piece that no longer fits fails its own test instead of the program's start.
+struct WorkoutVariation {
+    // Becomes the last part of the gtest name, as in DecodeCase.
+    std::string name;
+    std::string piece;
+    std::string replacement;
+    // The start of the error text, without the marker. Empty when the variation has to read as the
+    // same record.
+    std::string error{};
+};
+
+void PrintTo(const WorkoutVariation& v, std::ostream* out) {
+    *out << v.name;
+}
+
+class WorkoutVariations : public ::testing::TestWithParam<WorkoutVariation> {};
+
+TEST_P(WorkoutVariations, RefusedByPathOrReadAsTheSameRecord) {
+    const WorkoutVariation& v = GetParam();
+    const std::string text = workoutWith(v.piece, v.replacement);
+    if (!v.error.empty()) {
+        expectOutcome(reread<Workout>(text), "error: " + v.error);
+        return;
+    }
+    const Workout original = decode<Workout>(kWorkoutJson);
+    const Workout varied = decode<Workout>(text);
+    EXPECT_EQ(varied, original);
+    EXPECT_EQ(std::hash<Workout>{}(varied), std::hash<Workout>{}(original));
+    // The form a value was read from leaves no trace in what is written.
+    EXPECT_EQ(varied.toJson().dump(), original.toJson().dump());
+}
+
+// The paths down to the only block, to its only exercise and to that exercise's data.
+const std::string kBlockPath = "workout_template_body: workout_blocks[0]: ";
+const std::string kExercisePath = kBlockPath + "exercises[0]: ";
+const std::string kDataPath = kExercisePath + "exercise_data: ";
+
+// The refused variations come first, from the outermost level inward, then the equivalent ones.
+const std::vector<WorkoutVariation> kWorkoutVariations = {
+    {"IdAsText", R"("id": 31)", R"("id": "31")", "id"},
+    {"CreatedAtOnlyDate", R"("created_at": "2024-03-01T08:30:00Z")", R"("created_at": "2024-03-01")",
+     "created_at: not an ISO-8601"},
+    {"UpdatedAtNumber", R"("updated_at": "2024-03-02T09:00:00.250Z")", R"("updated_at": 1709370000)",
+     "updated_at"},
+    {"BodyUnderAnotherKey", R"("workout_template_body")", R"("template_body")", "workout_template_body"},
+    {"BodyDurationWithFraction", R"("workout_duration": 20)", R"("workout_duration": 20.0)",
+     "workout_template_body: workout_duration"},
+    {"EquipmentLabelsHoldNull", R"("required_equipment_labels": ["Mat"])",
+     R"("required_equipment_labels": [null])", "workout_template_body: required_equipment_labels[0]"},
+    {"BlockRepetitionsAsText", R"("number_of_repetitions": 2)", R"("number_of_repetitions": "2")",
+     kBlockPath + "number_of_repetitions"},
+    {"ExerciseFlagAsNumber", R"("is_amrap": false)", R"("is_amrap": 0)", kExercisePath + "is_amrap"},
+    {"ExerciseIdNull", R"("exercise_id": "7")", R"("exercise_id": null)", kExercisePath + "exercise_id"},
+    {"SecondTagNotText", R"("warm")", "7", kDataPath + "tags[1]"},
+    {"EquipmentLabelNotText", R"("label": "Mat")", R"("label": 1)",
+     kDataPath + "exercise_equipment[0]: label"},
+    {"SecondCueLabelNotText", R"("label": "Breathe out")", R"("label": 2)",
+     kDataPath + "exercise_cues[1]: label"},
+    // Only the last cue is followed by the end of the list, which makes the piece unique.
+    {"SecondCueDateOnlyDate", R"("updated_at": "2024-01-01T00:00:00Z"}])", R"("updated_at": "2024-01-01"}])",
+     kDataPath + "exercise_cues[1]: updated_at: not an ISO-8601"},
+
+    {"SameWithExerciseIdAsNumber", R"("exercise_id": "7")", R"("exercise_id": 7)"},
+    {"SameWithOffsetDate", R"("2024-03-01T08:30:00Z")", R"("2024-03-01T10:30:00+02:00")"},
+    {"SameWithoutSeconds", R"("2024-03-01T08:30:00Z")", R"("2024-03-01T08:30Z")"},
+    {"SameWithDigitsBeyondMicroseconds", R"("2024-03-02T09:00:00.250Z")", R"("2024-03-02T09:00:00.2500009Z")"},
+    {"SameWithNullBlockName", R"("exercise_type": "mobility")",
+     R"("exercise_type": "mobility", "block_name": null)"},
+    {"SameWithUnknownMember", R"("partner_id": 4)", R"("partner_id": 4, "unknown": [1])"},
+    {"SameWithKeysSwapped", R"("id": 31, "partner_id": 4)", R"("partner_id": 4, "id": 31)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, WorkoutVariations, ::testing::ValuesIn(kWorkoutVariations),
+                         [](const auto& info) { return info.param.name; });
+
 // Follows one workout down to its innermost lists, then checks that writing and reading again
 // loses nothing.
 TEST(WorkoutRecords, ACompleteWorkoutReadsEveryLevelAndWritesTheSameJson) {
